When a fuzz target stops on an input, there is little to look at afterwards. The scratch folder has a random name that is never announced, a clean exit deletes it, and the stop reports go to `/dev/null`.

Add an opt-in way to inspect a run. With `FIFTEEN_FUZZ_INSPECT=1` in the environment, the scratch folder should outlive the process, and its path should appear on standard error when the folder is entered. The terminal output since the latest platform reset, stop reports included, should be in `terminal.txt` in that folder, even after a crash. Runs without the setting should behave as they do today.

I start from what a developer has after replaying one input. `EnterScratchDirectory` makes a folder with `mkdtemp`, moves into it and registers `RemoveScratchDirectory` with `std::atexit`. A clean replay therefore deletes the very files I want to open. `ResetPlatformForInput` passes `Nowhere()`, a stream on `/dev/null`, to `SetTerminal` for both arguments, so a stop report such as a runtime error line is lost as well.

A crash is slightly different, but no more helpful. `std::abort` runs no `atexit` handlers, so the folder survives. However, `mkdtemp` has replaced the X's with random characters and nothing prints the result. The developer has to guess which `fifteen-fuzz-` folder under the temporary directory belongs to this run.

Both gaps serve one activity, so I want one switch for them and not two. An environment variable fits better than a command line flag, because the fuzzing engine owns the arguments and these helpers never receive them. The program already has `FIFTEEN_STOP_BOX=1` for a similar purpose, so I follow that convention: only the value `1` turns inspection on. `Inspecting()` reads the variable once, so the decision about the folder and the decision about the log cannot disagree within a process.

For the folder, the simplest course is not to register the removal at all when inspecting. `RemoveScratchDirectory` needs no condition then, and the ordering between the handler and the string in `Scratch()` is untouched for ordinary runs. I print the path on entering and not at exit, because a handler that prints at exit would be skipped in exactly the crash that matters most. I print `current_path()` after the `chdir`, which gives an absolute path even if the temporary directory was configured as a relative one.

For the terminal output, the obvious alternative is to pass `stderr` to `SetTerminal`. I decide against it because the text would mix with the engine's own progress lines, and with several inputs in one process it would be hard to tell which input wrote what. A file beside the data files keeps the evidence together. Input still comes from `Nowhere()`, so a read from the terminal gets the same end of file as before.

The log must survive a crash, and that decides its buffering. A regular file is normally fully buffered, and an abort is not guaranteed to flush it, so the last report before the crash could be missing. I therefore call `setvbuf` with `_IONBF` directly after opening the file. This costs a system call or more for each write, which is acceptable in a mode meant for looking at a few inputs, and ordinary runs do not pay it.

The log should also describe only the latest input. Take two inputs in one process, where the first writes `Runtime error 200 at 0000:1234.` with CR LF, which is 33 bytes, and the second writes nothing. Under the present lines both outputs vanish. With inspection on, `terminal.txt` holds those 33 bytes after the first input and is empty once the reset before the second has finished. If the second input crashes silently, the file does not blame it for the earlier error.

Emptying needs both `ftruncate` and `rewind`. If I only truncated, the stream would keep its offset at 33, and the next report would land after 33 zero bytes. I also do it at the very end of `ResetPlatformForInput`, after `machine::Reset`, `machine::Shutdown` and `headless::Reset`. Those calls may well write to the terminal while they tidy up the previous run, although I have not checked whether they do, and such text does not belong to the new input.

The other example is a clean replay with `/tmp` as the temporary directory. Today the folder becomes something like `/tmp/fifteen-fuzz-a1B2c3`, nothing says so, and it is gone after exit. With `FIFTEEN_FUZZ_INSPECT=1` the line `fuzz: the scratch folder /tmp/fifteen-fuzz-a1B2c3 is kept` appears on standard error and the folder stays. With the variable unset, empty or `0`, the handler is registered and `SetTerminal` receives `Nowhere()` twice, exactly as now.

There is one ordering case to cover. A target could reset the platform before it enters a scratch folder, or without ever entering one. Opening `terminal.txt` then would drop a file into whatever directory the developer started from. `Scratch()` is empty until the folder is entered, so `TerminalOutput()` falls back to `Nowhere()` while that is so. Opening the log on first use also means that a target such as the results file one, which enters the folder but does not use the platform reset, gets no empty and misleading log. The comparison with `Nowhere()` before emptying matters too, since truncating `/dev/null` fails and would abort an ordinary run.

Two comments need to follow the behaviour. The one on `Scratch()` names its users, which now include `TerminalOutput`, and the one on `Nowhere()` says that `SetTerminal` is given it for both arguments, which no longer holds while inspecting. The setting itself is described at the top of the file, where someone who opens these helpers looks first. Kept folders pile up if the variable is left on, but that follows directly from asking for them to be kept.

A check should pin down four things: a run without the variable leaves no folder behind; a run with it prints a path that still exists after exit; a stop report followed directly by an abort is complete in `terminal.txt`; and a second input that writes less than the first leaves neither old text nor leading zero bytes. The failure paths of the new code abort, in line with the neighbouring helpers, because a silently missing log would defeat the purpose of inspecting.

@@ -1,4 +1,10 @@
 // The scratch folder, file and reset services of the fuzz targets.
+//
+// To look into one input, run a target on it with FIFTEEN_FUZZ_INSPECT=1 in the environment. The
+// scratch folder then stays when the process ends, its path is written to standard error as the
+// target enters it, and what the platform writes to the terminal after its latest reset, stop
+// reports included, is in terminal.txt in that folder. With any other value, or none, the folder
+// is removed at exit and the terminal output is dropped.
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
@@ -9,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/graphics/font_format.h"
@@ -19,9 +26,23 @@
 namespace fuzz_support {
 namespace {
 
-// Holds the folder's path for both EnterScratchDirectory and the exit handler. The string is first
-// built before the handler is registered, so at exit the handler runs before the string is
-// destroyed; registering earlier would turn that order round.
+// The file in the scratch folder that takes the terminal output while Inspecting.
+constexpr char kTerminalLog[] = "terminal.txt";
+
+// Whether this run is to be looked into afterwards (see the top of the file). The environment is
+// read once, so the folder and the log always get the same answer.
+bool Inspecting() {
+  static const bool inspecting = [] {
+    const char* value = std::getenv("FIFTEEN_FUZZ_INSPECT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return inspecting;
+}
+
+// Holds the folder's path for EnterScratchDirectory, the exit handler and TerminalOutput; it is
+// empty until the folder is entered. The string is first built before the handler is registered, so
+// at exit the handler runs before the string is destroyed; registering earlier would turn that
+// order round.
 std::string& Scratch() {
   static std::string scratch;
   return scratch;
@@ -33,11 +54,34 @@
 }
 
 // One stream is opened on first use and shared by later calls. The mode "w+" allows both reading
-// and writing, as SetTerminal is given it for both of its arguments.
+// and writing, as SetTerminal is given it for its input and, except while Inspecting, for its
+// output too.
 std::FILE* Nowhere() {
   static std::FILE* sink = std::fopen("/dev/null", "w+");
   if (sink == nullptr) std::abort();
   return sink;
+}
+
+// Where the terminal output goes: to kTerminalLog while Inspecting, else to Nowhere(). Before a
+// scratch folder is entered there is no place for the log, so it is Nowhere() then as well.
+std::FILE* TerminalOutput() {
+  if (!Inspecting() || Scratch().empty()) return Nowhere();
+  static std::FILE* const log = [] {
+    // The scratch folder is the current directory by now, so the bare name is enough.
+    std::FILE* file = std::fopen(kTerminalLog, "w");
+    // Unbuffered, as a crash may end the process without flushing, and the last lines before it
+    // are the ones wanted.
+    if (file == nullptr || std::setvbuf(file, nullptr, _IONBF, 0) != 0) std::abort();
+    return file;
+  }();
+  return log;
+}
+
+// Drops what the log holds. Without the rewind the next write would land at the old offset and
+// leave zero bytes before it.
+void EmptyLog(std::FILE* log) {
+  if (ftruncate(fileno(log), 0) != 0) std::abort();
+  std::rewind(log);
 }
 
 // Stores the lowest byte first: 0x11223344 becomes 44 33 22 11. The caller must make sure that at
@@ -73,7 +117,12 @@
   // mkdtemp replaces the X's inside the string itself, so Scratch() then holds the real name for
   // chdir and for the removal at exit.
   if (mkdtemp(Scratch().data()) == nullptr || chdir(Scratch().c_str()) != 0) std::abort();
-  std::atexit(RemoveScratchDirectory);
+  if (Inspecting()) {
+    // Written now and not at exit, as a crash runs no exit handler.
+    std::fprintf(stderr, "fuzz: the scratch folder %s is kept\n", std::filesystem::current_path().c_str());
+  } else {
+    std::atexit(RemoveScratchDirectory);
+  }
   entered = true;
 }
 
@@ -105,11 +154,14 @@
   seams::SetMemoryLimit(std::nullopt);
   seams::SetFileFault(nullptr);
   seams::SetBuiltInDriverDirectory(std::nullopt);
-  seams::SetTerminal(Nowhere(), Nowhere());
+  std::FILE* const output = TerminalOutput();
+  seams::SetTerminal(output, Nowhere());
   headless::SetDisplayAvailable(true);
   platform::machine::Reset();
   platform::machine::Shutdown();
   headless::Reset(0);
+  // Emptied last, so that nothing written while the run before is cleared away stays in the log.
+  if (output != Nowhere()) EmptyLog(output);
 }
 
 }  // namespace fuzz_support
